The test helpers that work a day's lists and choosers can act on the wrong thing without saying so. Clicking a row that a food list does not have lands elsewhere in the list, and a row that a long list has not laid out yet is missed. Eating a food goes on after its group or food was not found, so the amount may reach another entry. A click should land on the requested row or fail, waiting for a late row. Eating should stop at its first failed step, and a failed lookup should show what was listed.

`ViewControls::ClickItem` builds a model index for the row, scrolls to it and clicks the centre of `visualRect(item)`. Nothing in it asks whether the row exists or whether the view has a place for it. `DoubleClickItem` and `Choose` are built the same way, so all three depend on `visualRect` returning a usable rectangle, and none of them checks that it did.

The worst case is a row that is out of range. Take a food list with three items and a call to `ClickItem` with row 5. The index is invalid, so `visualRect` gives a default-constructed `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and uses the centre of the widget. The click therefore goes to the middle of the viewport and may select whichever item is there. The helper reports nothing, and a later expectation in the test fails for a reason that looks unrelated.

With the new code the same call stops before any mouse event. The row is compared with the model's row count, and the failure says that there is no row 5 among 3. The message continues with the list's object name and its items as the list shows them. A call with row 1 on the same list still scrolls, takes the row's rectangle and clicks its centre, so a valid row behaves as it does today.

The second case is a valid row that has no rectangle yet. `CFoodListBox` can lay a long list out in batches of 256 items between events, and its header says that an item beyond the first batch can be scrolled to only once the layout has reached it. A click on row 1000 directly after such a list is filled finds an empty rectangle, and the centre of that is not on the row. A person would simply see the row appear a moment later, so the helper should wait for it rather than refuse it.

I use `QTest::qWaitFor` for the wait, with a predicate that scrolls to the row and then takes the part of its rectangle inside the viewport. Scrolling belongs inside the predicate, because the scroll range may still grow after the row has its place. The predicate is evaluated once before any events are processed, so a row that can be shown at once costs no extra event handling. That matters for the existing tests, which may depend on what is still pending when they click. The limit is 10000 milliseconds, and running into it is a failure that names the row.

Waiting runs the event loop, and a handler could change the model in the meantime. For that reason the predicate makes the `QModelIndex` afresh on each attempt and does not hold one across events. If the row disappears during the wait, the rectangle stays empty and the helper fails at the limit, which is the right answer for a row that is no longer there.

Taking only the visible part also helps with a row taller than its viewport. Food texts wrap, so a narrow and low list could hold a row whose centre lies outside what shows. The centre of the visible part is still on the row. For a row that is fully in view, the intersection is the whole rectangle, and the click point is the same as now.

This logic should exist once, so I put it in a function in the file's unnamed namespace that takes a `QAbstractItemView`. Both the food lists and a combo box's popup list are such views. It returns a `testing::AssertionResult` and hands the point back through a reference. I prefer that to an `ASSERT` inside the function, because `Choose` has something to do between learning of the failure and returning.

That something is the popup. `Choose` opens it before it looks for the row, and returning early would leave it open, where it would take the mouse from the rest of the window. So `Choose` now rejects an index outside the combo box before it calls `showPopup`, and it calls `hidePopup` when the row cannot be shown. Today an index that is too large clicks the middle of the popup, which may change the choice, and only then fails on the comparison with `currentIndex()`. The final comparison stays, since it is what proves that the click chose the item.

The other half of the problem is in the combined actions. The comment in the two-argument `Eat` admits that a failed `ASSERT` in `ChooseText` returns from that helper only. With an unknown group, `Eat` goes on to search whichever list is showing, and if the food happens to be there it is eaten from it. The three-argument `Eat` is worse: when the food is not found, it still types the amount and clicks `amountOkButton`, which could change an entry that an earlier step left selected.

`ASSERT_NO_FATAL_FAILURE` fits here because it looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` would also react to a failure from earlier in the test and stop an action that itself went well. I wrap the group choice and the row click in the first `Eat`, the call to it in the second, and the first click of `DoubleClickItem`. When an amount is given for a food that is missing, the amount field and its button are now left alone.

Failure messages need more than the text that was searched for. `ASSERT_GE(row, 0) << food` does not say whether the name was misspelt or the wrong group was showing. I add the control's object name, the number of items and the items themselves. A list of personal foods can be very long, so only the first 20 are quoted, followed by a count of the rest. The streamed text is built only when an assertion fails, so passing tests do not pay for it.

I considered checking after each click that the list's selection is the requested row, and after each `Eat` that the meal has one more entry. I leave both out. The program's own handlers run during the click and could change the list or the selection for good reasons, and a full meal is probably something a test wants to provoke. These helpers should vouch for where the input went and leave its effect to the tests. `Click`, `TypeAmount` and `TypeSearch` stay as they are for the same reason, since pressing a disabled button or typing an unacceptable amount can be the point of a test.

No signature changes, so tests that call `ClickItem`, `Choose` or `Eat` compile as before, and valid rows and names give the same actions. What could surface is a test that clicks row 0 of an empty list on purpose, which now fails; I still have to check that none does. A test of the helpers should pin down a row equal to the item count, row -1, a row beyond the first batch of a long list, and an `Eat` with an amount for an unknown food that leaves the selected entry's amount unchanged. It should also confirm that a refused `Choose` leaves no popup open.

@@ -3,7 +3,10 @@
  * mouse and keyboard events. DayWindows passes a new day to its harness and takes the newest child
  * as the one just opened. ViewControls looks its widgets up once and keeps plain pointers, so it
  * can be used only while its view lives. The larger actions build on the smaller ones: eating a
- * food chooses the group, finds the row, clicks it and then presses the button.
+ * food chooses the group, finds the row, clicks it and then presses the button. A click on a row
+ * lands on that row or fails: it waits for a row that is not laid out yet, and a row the list does
+ * not have is never clicked. A larger action stops at the first of its steps that fails, so that
+ * the later ones do not work on something else.
  */
 #include "tests/view/DayWindows.h"
 
@@ -20,10 +23,16 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 // m_app is declared before m_days, so it exists when the harness is given it. The reset runs in
 // the body, before a day can be opened.
@@ -83,6 +92,60 @@
     return control;
 }
 
+// How long a click waits, in milliseconds, until its row can be shown. Only a list laid out in
+// batches should need it; any other row is there at the first look.
+constexpr int ROW_TIMEOUT = 10000;
+
+// The most items of a list that a failure quotes: a list of personal foods can hold thousands.
+constexpr std::size_t MAX_QUOTED = 20;
+
+// Scrolls the row into view and sets point, in viewport coordinates, to the centre of the part of
+// it that shows. When that cannot be done, point stays as it was and the result says why.
+testing::AssertionResult FindRowPoint(QAbstractItemView& view, int row, QPoint& point) {
+    const int count = view.model()->rowCount();
+    // The rectangle of a row that does not exist has its centre at (0, 0), which QTest takes as
+    // "no position given": it would click the middle of the list.
+    if (row < 0 || row >= count)
+        return testing::AssertionFailure() << "there is no row " << row << " among " << count;
+
+    QRect shown;
+    const auto showRow = [&] {
+        // Waiting handles events, which may change the model, so the index is made at each look.
+        const QModelIndex item = view.model()->index(row, 0);
+        view.scrollTo(item);
+        shown = view.visualRect(item) & view.viewport()->rect();
+        return !shown.isEmpty();
+    };
+    if (!QTest::qWaitFor(showRow, ROW_TIMEOUT))
+        return testing::AssertionFailure()
+               << "row " << row << " of " << count << " did not come into view";
+    point = shown.center();
+    return testing::AssertionSuccess();
+}
+
+// The control's name and its items, one on a line with its row, for the message of a failure.
+std::string Listing(const QString& name, const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << name.toStdString() << " has " << texts.size() << " items";
+    const std::size_t quoted = std::min(texts.size(), MAX_QUOTED);
+    for (std::size_t i = 0; i < quoted; ++i)
+        out << "\n  " << i << ": " << texts[i];
+    if (quoted < texts.size())
+        out << "\n  and " << texts.size() - quoted << " more";
+    return out.str();
+}
+
+std::string Describe(const CFoodListBox& list) {
+    return Listing(list.objectName(), ViewControls::Texts(&list));
+}
+
+std::string Describe(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(combo.itemText(i).toStdString());
+    return Listing(combo.objectName(), texts);
+}
+
 } // namespace
 
 ViewControls::ViewControls(CTavView& v)
@@ -101,35 +164,41 @@
       sortDownButton(Find<CBitmapButton>(v, "sortDownButton")) {}
 
 void ViewControls::Choose(QComboBox* combo, int index) {
+    // Refused before the list opens, so that a wrong index changes nothing.
+    ASSERT_TRUE(index >= 0 && index < combo->count())
+        << "there is no row " << index << "; " << Describe(*combo);
     // Open the list and click the item, as a person does.
     combo->showPopup();
     QAbstractItemView* list = combo->view();
-    const QModelIndex item = list->model()->index(index, 0);
-    // visualRect is in viewport coordinates, so the row must be scrolled into view before its
-    // centre can be clicked.
-    list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    ASSERT_EQ(combo->currentIndex(), index);
+    QPoint point;
+    const testing::AssertionResult found = FindRowPoint(*list, index, point);
+    // A list left open would take the mouse from the rest of the window.
+    if (!found)
+        combo->hidePopup();
+    ASSERT_TRUE(found) << Describe(*combo);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(combo->currentIndex(), index) << Describe(*combo);
 }
 
 void ViewControls::ChooseText(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     // findText gives -1 for an unknown text, which must not reach Choose as a row.
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" not found; " << Describe(*combo);
     Choose(combo, index);
 }
 
 void ViewControls::ClickItem(CFoodListBox* list, int row) {
-    const QModelIndex item = list->model()->index(row, 0);
-    list->scrollTo(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QPoint point;
+    ASSERT_TRUE(FindRowPoint(*list, row, point)) << Describe(*list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 void ViewControls::DoubleClickItem(CFoodListBox* list, int row) {
-    ClickItem(list, row);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(list, row));
     // The row is located afresh, in case handling the first click moved it.
-    const QModelIndex item = list->model()->index(row, 0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    QPoint point;
+    ASSERT_TRUE(FindRowPoint(*list, row, point)) << Describe(*list);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 void ViewControls::Click(QWidget* button) {
@@ -153,17 +222,19 @@
 }
 
 void ViewControls::Eat(const QString& group, const std::string& food) {
-    // A failed ASSERT in ChooseText returns from that helper only, so this method still goes on to
-    // look for the food in whatever list is showing.
-    ChooseText(groupCombo, group);
+    // A failed ASSERT in a helper returns from that helper only, so each step is checked here:
+    // without its group the food would be looked for in whatever list is showing.
+    ASSERT_NO_FATAL_FAILURE(ChooseText(groupCombo, group));
     const int row = FindItem(foodList, food);
-    ASSERT_GE(row, 0) << food;
-    ClickItem(foodList, row);
+    ASSERT_GE(row, 0) << "\"" << food << "\" not found in " << group.toStdString() << "; "
+                      << Describe(*foodList);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(foodList, row));
     Click(eatButton);
 }
 
 void ViewControls::Eat(const QString& group, const std::string& food, const QString& amount) {
-    Eat(group, food);
+    // Without the new entry the amount would go to whichever entry is selected.
+    ASSERT_NO_FATAL_FAILURE(Eat(group, food));
     TypeAmount(amount);
     Click(amountOkButton);
 }
